The tests for the wired pendant item stop at a run that fails; they do not cover a good run after it on the same item. Please cover that order as well, because an operator who repeats the check must not see the old tip beside a fresh plugin list.

The slot just above form() ends on a failed run: its last check expects the details "Tips: Failed to receive response. \r\nPlugin info: ". That pins what a failure leaves behind, with the list empty. The opposite order, where a tip is left over and the next run gets a list, is the one an operator meets after repairing something and repeating the check. If the item kept its tip text between runs, that last check would not notice, since the tip it expects belongs to the run that has just ended.

I want a slot of its own rather than another row in outcomes_data(), because a row sets up one controller and describes a single result, whereas this needs two runs of one item with the answer changed in between. A separate slot also keeps the starting point clear: the item is new, and its first run is the failing one. It needs its own controller number, so I take 167, which lies within the range 150 to 169 reserved for this test. The comment above outcomes_data() then has to say that 164 to 167 belong to the slots, or the next person to write a row could pick 167.

With PluginReply::close() the first run should give Warning and the tip "Failed to receive response. ", including the blank at its end. After the reply becomes {"a": "1"}, the second run should give PassTest, an empty tip, the list "a:1" and the details "Plugin info: a:1". A leftover tip would put "Tips: Failed to receive response. " and a line break in front of those details, so the comparison would fail.

checkRun() suits both runs, because it compares the returned and the stored status, the text of lbl_tips and whether frm_tips shows. On top of that I check the list, that frm_info is visible, and that the plugin port has counted 2 connections. That count shows that the second run asks the port anew and does so once. The item probably clears its texts when a run begins, so I expect this to hold without any change to the item itself.

@@ -47,7 +47,7 @@
 
 private slots:
     // Each row has its own n, from which its controller is set up, so a new row needs a number
-    // that no other test here uses (164 to 166 belong to the slots below).
+    // that no other test here uses (164 to 167 belong to the slots below).
     void outcomes_data()
     {
         QTest::addColumn<int>("n");
@@ -225,6 +225,25 @@
         QCOMPARE(item.details(), QStringLiteral("Tips: Failed to receive response. \r\nPlugin info: "));
     }
 
+    // A run that gets the list forgets the tip of the failed run before it.
+    void runAfterFailure()
+    {
+        ItemRig rig(167, onBlock4(167, withPlugins(PluginReply::close())));
+        auto relmo = rig.relmo();
+        QVERIFY(relmo);
+        WiredMarluTestItem item(2);
+        checkRun(item, relmo, TestItemInterface::Warning, QStringLiteral("Failed to receive response. "));
+        // The port answers from now on. A tip kept from the first run would show up in the tips row
+        // and in front of the list in the details.
+        rig.controller().plugins().setReply(PluginReply::raw(R"({"a": "1"})"));
+        checkRun(item, relmo, TestItemInterface::PassTest, QString());
+        QCOMPARE(item.getPluginInfo(), QStringLiteral("a:1"));
+        QVERIFY(shown(item, "frm_info"));
+        QCOMPARE(item.details(), QStringLiteral("Plugin info: a:1"));
+        // One connection for each run.
+        QCOMPARE(int(rig.controller().plugins().connections()), 2);
+    }
+
     void form()
     {
         // Has to exist before the item, whose texts are then wrapped as <context:source text>.
